The drawing tests compare a picture at scale 1 only with the same picture at device scale 2, although the program also supports scale 3. A primitive that rounds correctly for an even factor can still be wrong for an odd one, and these tests would not notice. Please have the fills, frames, edges, regions, axis lines, bitmap copies and ellipse checked at scale 3 as well as at 2, with a failure saying which scale broke. Text at scale 3 should keep its logical rectangle, stay inside it and be rasterised finely. The existing scale 2 checks must stay.

The drawing tests rest on one idea: run the same logical calls on a scale 1 bitmap and on a finer one, then compare the two. DrawnAtBothScales and Enlarged both take the factor as an argument, yet the drawing tests pass the literal 2. DeviceScale declares kMax as 3, so a program running at scale 3 depends on primitives whose drawing is not compared at that factor here.

The gap matters because 2 is a forgiving factor. Half of 2 is a whole number, so code that centres a pen or picks a nearest source pixel can truncate and still be right. At 3, half a logical pixel is one and a half device pixels, and a step of one third has no exact binary form. An off-by-one of that kind passes at 2 and shows only at 3.

The documented contract makes the expectation clear. A logical pixel covers scale x scale target pixels, so fills, frames, edges, clipped fills, focus rectangles and axis lines should equal the scale 1 picture with each pixel made an n x n block, for 3 just as for 2. I can therefore reuse the existing comparison and need no new expected pictures.

I want to loop over the scales without disturbing the long list of drawing calls. Naming the lambda draw and calling DrawnAtBothScales(n, draw) inside a short loop keeps those calls at their present indentation. Putting the whole body inside the loop would re-indent every call for no gain. A parameterised gtest fixture would also work, but it would spread a two-value loop over more machinery than these tests use elsewhere.

The loop runs from 2 to DeviceScale::kMax rather than over a literal list. The upper bound then comes from the constant that clamps the program's own scale, and a larger maximum would be covered without another visit. Since several scales now share one assertion, each check in a loop streams the scale into its failure message; a bare false from a bitmap comparison would not tell which factor went wrong.

The bitmap copies are a good example. The second BitBlt takes a 3 x 2 piece of art starting at (1, 1), whose first pixel is RGB(60, 60, 0), and puts it at (20, 5). At scale 2 that pixel must fill device columns 40 and 41 and rows 10 and 11, and this is what the present test pins down. With the loop it must also fill columns 60 to 62 and rows 15 to 17 at scale 3, where a truncated step of one third could take the neighbouring source pixel.

The ellipse needs a little more care, because its expected ink is written as {6, 6, 80, 60}, which holds only at 2. The call is Ellipse(dc, 3, 3, 40, 30) with a null pen, so the box in general is {3 * n, 3 * n, 40 * n, 30 * n}. For 2 that gives the same four numbers as today, and for 3 it gives {9, 9, 120, 90}. The box there is 111 by 81 device pixels, odd both ways, so the extreme rows and columns lie around a centre pixel instead of between two. MixedBlocks has to be called with n as well, so that its blocks line up with logical pixels.

Text does not fit the same loop. The scale 2 test compares ink positions with a tolerance of a few device pixels, as in the EXPECT_NEAR on the bottom edge, to allow for hinting. One logical pixel of rounding is already three device pixels at scale 3, so those tolerances would need to be guessed again. I prefer to leave that test as it is and give scale 3 its own test, built on what the text functions promise.

Three things are certain there. Layout is logical, so DT_CALCRECT must answer the same rectangle at both scales. DrawText clips to its rectangle without DT_NOCLIP, so the device ink must lie inside that rectangle multiplied by n; intersecting the two and expecting the ink back checks this, and it also fails if nothing is drawn at all. Finally, the glyphs must come from the larger rasterisation, so the picture must differ from the enlarged one and contain more than 20 mixed blocks, the same threshold as at scale 2.

Two pieces of wording have to follow. The opening comment speaks of scale 2, of twice the size and of lines twice as thick, so it should speak of n. The name ending in AreTheDoubledPicture would be false for a tripled picture, so that test becomes AreTheEnlargedPicture. I expect the primitives to meet the scale 3 checks, because their contract is stated for any scale; if one did not, that would be a defect in the primitive and not a reason to loosen the check.

@@ -1,7 +1,7 @@
-// Drawing on bitmaps of device scale 2: the same logical calls give the
-// picture of scale 1 at twice the size, with lines and frames twice as
-// thick, while text and curves are made at the finer resolution instead of
-// being enlarged pixels.
+// Drawing on bitmaps of device scale n (2 and 3): the same logical calls
+// give the picture of scale 1 at n times the size, with lines and frames n
+// times as thick, while text and curves are made at the finer resolution
+// instead of being enlarged pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,8 +115,8 @@
   EXPECT_TRUE(art.rescaled(1) == art);
 }
 
-TEST(ScaledDrawing, FillsFramesEdgesAndRegionsAreTheDoubledPicture) {
-  const auto [small, big] = DrawnAtBothScales(2, [](HDC dc) {
+TEST(ScaledDrawing, FillsFramesEdgesAndRegionsAreTheEnlargedPicture) {
+  const auto draw = [](HDC dc) {
     SetViewportOrgEx(dc, 3, 2);
     FillRect(dc, TRect{1, 1, 20, 9}, clRed);
     FrameRect(dc, TRect{22, 1, 40, 12}, CreateSolidBrush(clBlue));
@@ -137,8 +137,11 @@
     SelectObject(dc, CreatePen(PS_SOLID, 3, clOlive));
     MoveToEx(dc, 4, 38, nullptr);
     LineTo(dc, 40, 38);
-  });
-  EXPECT_TRUE(big == Enlarged(small, 2));
+  };
+  for (int n = 2; n <= DeviceScale::kMax; ++n) {
+    const auto [small, big] = DrawnAtBothScales(n, draw);
+    EXPECT_TRUE(big == Enlarged(small, n)) << "scale " << n;
+  }
 }
 
 TEST(ScaledDrawing, PicturesAtScaleOneAreEnlargedByNearestNeighbour) {
@@ -146,23 +149,29 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) art.setPixel(x, y, RGB(x * 60, y * 60, 0));
   DeviceContext artDc(art);
-  const auto [small, big] = DrawnAtBothScales(2, [&artDc](HDC dc) {
+  const auto draw = [&artDc](HDC dc) {
     BitBlt(dc, 5, 5, 4, 4, &artDc, 0, 0, SRCCOPY);
     BitBlt(dc, 20, 5, 3, 2, &artDc, 1, 1, SRCCOPY);
-  });
-  EXPECT_TRUE(big == Enlarged(small, 2));
+  };
+  for (int n = 2; n <= DeviceScale::kMax; ++n) {
+    const auto [small, big] = DrawnAtBothScales(n, draw);
+    EXPECT_TRUE(big == Enlarged(small, n)) << "scale " << n;
+  }
 }
 
 TEST(ScaledDrawing, CurvesAreScannedAtDeviceResolution) {
-  const auto [small, big] = DrawnAtBothScales(2, [](HDC dc) {
+  const auto draw = [](HDC dc) {
     SelectObject(dc, CreateSolidBrush(clBlack));
     SelectObject(dc, CreatePen(PS_NULL, 1, clBlack));
     Ellipse(dc, 3, 3, 40, 30);
-  });
+  };
   // The same place and size, but edges finer than whole logical pixels.
-  const TRect ink = DeviceInk(big);
-  EXPECT_EQ(ink, (TRect{6, 6, 80, 60}));
-  EXPECT_GT(MixedBlocks(big, 2), 0);
+  for (int n = 2; n <= DeviceScale::kMax; ++n) {
+    const auto [small, big] = DrawnAtBothScales(n, draw);
+    const TRect ink = DeviceInk(big);
+    EXPECT_EQ(ink, (TRect{3 * n, 3 * n, 40 * n, 30 * n})) << "scale " << n;
+    EXPECT_GT(MixedBlocks(big, n), 0) << "scale " << n;
+  }
 }
 
 TEST(ScaledDrawing, TextIsRasterisedAtTheDeviceSizeInTheSameLogicalRoom) {
@@ -189,3 +198,23 @@
   EXPECT_FALSE(big == Enlarged(small, 2));
   EXPECT_GT(MixedBlocks(big, 2), 20);
 }
+
+TEST(ScaledDrawing, TextAtTheLargestScaleStaysInItsLogicalRoom) {
+  const int n = DeviceScale::kMax;
+  TRect smallRoom, bigRoom;
+  const auto [small, big] = DrawnAtBothScales(n, [&](HDC dc) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, clBlack);
+    TRect room{2, 2, 0, 0};
+    DrawText(dc, "Задание 1:", room, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    (dc->scale() == 1 ? smallRoom : bigRoom) = room;
+    DrawText(dc, "Задание 1:", room, DT_SINGLELINE | DT_NOPREFIX);
+  });
+  EXPECT_EQ(smallRoom, bigRoom);
+  // Some ink, and none of it outside the room's device pixels.
+  const TRect ink = DeviceInk(big);
+  const TRect room{bigRoom.Left * n, bigRoom.Top * n, bigRoom.Right * n, bigRoom.Bottom * n};
+  EXPECT_EQ(Intersect(ink, room), ink);
+  EXPECT_FALSE(big == Enlarged(small, n));
+  EXPECT_GT(MixedBlocks(big, n), 20);
+}
